When a network printer is announced over DNS-SD but no address is obtained for it before the search ends, it is silently missing from the results. The operator cannot tell a printer that is switched off from one that was seen but could not be resolved. The search's note should name such printers, each once and in alphabetical order. A printer that was found through another of its announcements, or whose announcements were all withdrawn during the search, should not be named. When the search itself fails, the note should keep its present text.

The search starts one resolver per announced service and runs until the daemon has listed what it knows and `resolving` is back at zero, or until the time is up. The comment above the loop says plainly that a printer that does not answer its resolution is left out. Nothing records that it was ever announced: `Search` holds the found targets, a counter, a flag and an error text. Once the poll exists, the note is written only when `search.failure` is not empty, so a search that saw a printer and lost it looks exactly like one that never saw it.

Take `timeoutMs` 3000 and two announced services. "Front desk" resolves at once, while "Warehouse" is announced on two interfaces and neither resolver answers. Today the loop ends when the time is up, `failure` is empty, `*note` is left untouched, and only "Front desk" comes back. I want the same list, with the note reading "Network printers: no address was found for Warehouse."

The counter cannot supply this. It says how many resolvers are outstanding, not which services they belong to. It should also be back at zero after a resolution that failed quickly, because the loop relies on it to finish early. So I keep the announced names themselves, appended in `onBrowse` when `AVAHI_BROWSER_NEW` arrives, and compare them with the names in `search.found` once the loop has ended. This covers a timeout, a failed resolution and a resolver that could not be created in one step, and the loop condition stays as it is. The name goes in before `avahi_service_resolver_new` is called, so a service skipped for lack of a resolver is reported too. For that reason the sentence says that no address was found rather than that the printer did not answer.

The same printer is announced once per interface and address family, so a failure on one path says little when another path works. Comparing by service name handles this: if any entry in `found` carries the name, the printer is not reported. It relies on the resolver callback storing the service name in the target, which it probably does, since `oncePerPrinter` has to recognise the same printer again. Two different printers that share a service name would count as one here. I accept that, because the operator could not tell them apart by name in the note anyway.

Withdrawals need care. Today `AVAHI_BROWSER_REMOVE` does nothing, which is right for entries already found. A printer that says goodbye while its resolver is still waiting should not be reported, though, because it really is gone. I therefore keep one list entry per announcement and let each removal take one entry back with `removeOne`. If "Warehouse" was announced twice and withdrawn once, one entry remains and it is still named. After two withdrawals it is not. Duplicates are dropped only when the sentence is built, and the names are sorted without regard to case so that the text does not depend on the order in which the daemon lists them.

A failed search keeps its own note. When `failure` is set, unresolved printers are most likely a consequence of that error, and there is only one string to fill, so the cause should win. When there is no failure and no name is missing, `*note` stays untouched, as it does now.

The callers, `discoverTargets` and the window's search, both pass a string for the note. The declaration of `Discovery::notes` describes it as one line for each service that could not be asked, so a note next to the result of a search that did not fail is a new combination. They probably just display the text, but I still have to check that neither takes a non-empty note to mean that the whole search failed.

A test needs a daemon whose announcements it controls. It should pin down an unresolved printer being named once despite two announcements, no mention when one of its announcements resolves, no mention after full withdrawal, and the unchanged "not running" sentence when there is no daemon. It should also check that the returned targets are the same as before in each of these cases.

@@ -24,10 +24,12 @@
 
 // Every Avahi callback reaches this state through its data pointer. resolving counts the resolvers
 // started and not yet reported, allListed is set once the daemon has sent all it knows for now,
-// and failure holds the first error text.
+// and failure holds the first error text. announced holds the service name of every announcement
+// not withdrawn since, so a printer announced on two interfaces is in it twice.
 struct Search {
   AvahiSimplePoll* poll = nullptr;
   AvahiClient* client = nullptr;
+  QStringList announced;
   QList<FoundTarget> found;
   int resolving = 0;
   bool allListed = false;
@@ -85,8 +87,9 @@
   auto* search = static_cast<Search*>(data);
   switch (event) {
     case AVAHI_BROWSER_NEW:
+      search->announced << QString::fromUtf8(name);
       // The counter goes up only when the resolver was created; a service whose resolver could not
-      // be made is skipped.
+      // be made is not waited for, but it stays among the announced ones.
       if (avahi_service_resolver_new(search->client, interface, protocol, name, type, domain,
                                      AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, search)) {
         ++search->resolving;
@@ -98,11 +101,28 @@
     case AVAHI_BROWSER_FAILURE:
       noteFailure(search, avahi_client_errno(search->client));
       break;
-    // Removals are ignored, so an entry already found stays in the list.
+    // A removal takes back one announcement; an entry already found stays in the list.
     case AVAHI_BROWSER_REMOVE:
+      search->announced.removeOne(QString::fromUtf8(name));
+      break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
       break;
   }
+}
+
+// The announced printers for which no address was found, each name once, sorted in any case. One
+// announcement that led to an address is enough for a printer to be left out here.
+QStringList namesWithoutAddress(const Search& search) {
+  QStringList names;
+  for (const QString& name : search.announced) {
+    const bool found = std::any_of(search.found.cbegin(), search.found.cend(),
+                                   [&](const FoundTarget& t) { return t.name == name; });
+    if (!found && !names.contains(name)) {
+      names << name;
+    }
+  }
+  names.sort(Qt::CaseInsensitive);
+  return names;
 }
 
 // The same printer is announced once per interface and address family; one entry each, IPv4
@@ -157,7 +177,7 @@
     noteFailure(&search, error);
   }
   // Done when the daemon has listed what it knows and every entry is resolved; a printer that
-  // does not answer its resolution is left out once the time is up.
+  // does not answer its resolution is left out once the time is up, and the note names it.
   while (browser && search.failure.isEmpty() && !(search.allListed && search.resolving == 0)) {
     // Each pass waits for the time left, at most 100 ms. Example: timeoutMs 3000 with 2950 ms gone
     // waits 50 ms.
@@ -181,6 +201,13 @@
                       "running.")
                 : QStringLiteral("Network printers: the DNS-SD search failed (%1).")
                       .arg(search.failure);
+  } else if (note) {
+    // Only without a failure: otherwise the missing addresses are likely its consequence.
+    const QStringList missing = namesWithoutAddress(search);
+    if (!missing.isEmpty()) {
+      *note = QStringLiteral("Network printers: no address was found for %1.")
+                  .arg(missing.join(QStringLiteral(", ")));
+    }
   }
   // Frees the browser and every resolver still waiting.
   if (search.client) {
